The default courses in CreateCourseTable pair a list of names with a list of numbers, and only a comment asks for equal lengths. A row where one list is an entry short should be caught at build time, before the wrong pairs reach a new database.

Each entry of rows in CreateCourseTable holds two strings whose entries are separated by semicolons, and the names and numbers belong together by position. Nothing verifies that the two strings have the same number of entries. The comment asks whoever edits them to keep the lengths equal, but the compiler accepts any pair of strings. The slip would also last: once tvcourse contains a row, the GetRecordCount test returns early, so correcting the literal later does not repair a database that already has the wrong defaults.

The values are literals, so the mistake is fully known at compile time, and a static_assert is the right place to catch it. A test at run time would turn a typing error into a failure while a user's database is being created. I make rows static constexpr so that a constant expression can read it, and I add a small template, listsPaired, to the unnamed namespace. It takes the array by reference and deduces the number of rows, so a further row is checked without changing the assertion.

For each row, listsPaired adds one for every semicolon in the first string and subtracts one for every semicolon in the second. Today the first row has three semicolons on each side, so the result is 0 and the build passes. If its numbers were shortened to "605;720;740", the present code would still compile, with four names against three numbers. With the assertion the difference is 1, listsPaired returns false and the build stops. Counting bytes is safe for the Korean names, because no byte of a multi-byte UTF-8 character equals a semicolon. An empty string counts like a single entry, since neither contains a separator.

The strings themselves stay the same, so the data offered for insertion does not change. The comment has to change, because the rule is now enforced and no longer just requested. No run-time test can cover a failing assertion. A schema test could still pin down that both default courses are stored with four names and four numbers each.

@@ -142,6 +142,20 @@
     return stmts.join(QStringLiteral(";\n")) + QLatin1Char(';');
 }
 
+// True when the two semicolon-separated lists of every row have the same number of entries. It
+// compares bytes, which is safe for Korean text: no byte of a multi-byte UTF-8 character is ';'.
+template <int N>
+constexpr bool listsPaired(const char* const (&rows)[N][2])
+{
+    for (const auto& r : rows) {
+        int diff = 0;
+        for (const char* p = r[0]; *p; ++p) diff += *p == ';' ? 1 : 0;
+        for (const char* p = r[1]; *p; ++p) diff -= *p == ';' ? 1 : 0;
+        if (diff != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs the script as a unit: SQLite can roll back CREATE statements like data changes, so either
@@ -472,9 +486,11 @@
     // repeated run must not add them twice.
     if (GetRecordCount(QStringLiteral("tvcourse")) > 0) return true;
     // Each row pairs two lists separated by semicolons, with as many names as numbers: in the
-    // first row 솔담 goes with 605, 라온 with 720, 다온 with 740 and 해솔 with 1030. Keep both lists the
-    // same length when editing them.
-    const char* const rows[][2] = {{"솔담;라온;다온;해솔", "605;720;740;1030"}, {"벼리;마로;누리;솔담", "610;740;820;1100"}};
+    // first row 솔담 goes with 605, 라온 with 720, 다온 with 740 and 해솔 with 1030. The build stops when
+    // the two lists of a row differ in length.
+    static constexpr const char* rows[][2] = {{"솔담;라온;다온;해솔", "605;720;740;1030"},
+                                              {"벼리;마로;누리;솔담", "610;740;820;1100"}};
+    static_assert(listsPaired(rows), "a default course needs as many numbers as names");
     // cos becomes 1 and 2, while seq is left to the counter. If the second insert fails, false
     // rolls back the whole step, so no half-filled table remains that would make the count test
     // above skip the missing course on the next run.
